With continuous detection on, a body that moves further than its own size in one step is checked by a single sphere travelling along the path of its origin. A collider mounted away from that origin can therefore pass straight through a thin wall. I want a fast body to stop when any of its colliders, swept from where that collider really sits, meets a surface, with the earliest meeting deciding. The body should be held in the position and rotation it had at that moment. Shallow contact with a surface the body merely skims should no longer stop it.

`ClampFastBodies` exists because Bullet sweeps only convex bodies and these bodies are compounds. Today it builds one sphere of `bp->sweptRadius`, moves it from `bp->preStepOrigin` to `w.getOrigin()`, and puts the body back where that sphere first hits something. Everything depends on those two points, and both are the body's origin.

The origin is not where the colliders are. A character with its origin at the feet and its capsule a metre higher is swept at foot height, and a body made of several colliders is swept only around its middle. The comment above the function promises a sphere of the body's size, but the code never asks where that size sits.

Take a body with two sphere colliders of radius 0.5 at x = 2 and x = -2, and assume `sweptRadius` is also 0.5. It travels 5 metres along z in one step, from z = 0. A panel 0.2 thick stands with its front face at z = 2.9 and covers x from 1.5 to 3. The present sphere runs along x = 0 and reaches only x = 0.5 sideways, so `cb.hasHit()` is false and the body ends at z = 5, beyond the panel.

Sweeping per collider gives the right answer for the same input. The collider at x = 2 goes from (2, 0, 0) to (2, 0, 5), and its sphere touches the panel when its centre is at z = 2.4, a fraction of 0.48. The other collider finds nothing. The existing back-off of 1e-3 turns 0.48 into 0.479, so the body stops at z = 2.395. With the normal (0, 0, -1) and a velocity of 250 along z, `into` is -250, the velocity component into the panel.

The compound already holds what I need: the child shapes and their transforms. For each child I take its axis-aligned box, place a sphere at the box's centre, and use the smallest half extent as the radius. I measure the box in the child's own space because a box around a rotated child in the body's space would be inflated, and the sphere with it. The radius is capped at `sweptRadius`, so no collider is represented by a sphere larger than the one the body uses now.

I considered sweeping the real child shapes instead of spheres. A full box resting flat on a floor begins every sweep in contact across a whole face, which makes sweeps that start in contact more common, and a child need not be convex at all. A sphere per collider keeps the present idea and only corrects where it is applied. It is still an approximation: a long plank gets one sphere at its middle, so this concerns where colliders sit, not their full outline.

The test for whether something moved far enough has to become a test per collider too. A collider out on an arm can travel a long way because the body spins while the origin barely moves, and a small collider can be passed through by a displacement shorter than `sweptRadius`. Comparing each sphere's own displacement with its own radius handles both cases. For a single sphere collider centred on the origin, with a radius equal to `sweptRadius`, it reduces to the comparison used today.

To place a child at the start of the step I need the pre-step rotation as well as `preStepOrigin`. `RecordPreStep` stores only the velocity and the origin, and a new field would mean changing `BodyProxy`. The proxy already carries `lastRot`, the rotation last exchanged with the transform, which should still be the value from the start of the step as long as the sync before the step sets it and only `WriteBack` replaces it afterwards. The world calls `ClampFastBodies` before `WriteBack`, so reading it there is safe. I will record that dependency beside `preStepOrigin`, because reordering those calls would break it silently.

Since the colliders of one body move rigidly together, the smallest hit fraction decides where the whole body stops. The loop keeps that fraction and the matching normal, and a later collider replaces them only when it hits earlier. A body whose compound has no children is not swept at all, which is right because nothing on it could collide.

Rotation has to be rewound with position. The present code puts back the origin and keeps the end-of-step rotation. That is harmless for a centred ball, but for a collider on an arm it would place the collider somewhere other than where the hit was found. I interpolate both from the start pose to the end pose by the same fraction. The collider's straight path only approximates the arc it follows under rotation, which is acceptable over one step. The visible side effect is that a spinning body loses part of one step's turn when it is stopped.

Sweeping colliders where they really are brings them close to floors, where the origin's sphere may have passed clear. If a sweep starts in contact and the displacement points even slightly downwards, Bullet can report a hit at fraction 0, and the body would be set back to its start pose. So I also filter hits by depth: if the displacement into the surface is less than a tenth of the sphere's radius, the hit is ignored and ordinary contact handling deals with it.

With a radius of 0.5 that limit is 0.05. A displacement of (1, -0.004, 0) over a floor with normal (0, 1, 0) has a dot product of -0.004, so it is no longer stopped, whereas today a reported hit there holds the body back. The panel example has a dot product of -5 and still stops. The limit has to stay a small part of the radius, because a larger one would let glancing blows pass without a meeting. The check belongs in the callback's `addSingleResult`, because an ignored surface must not hide a more serious hit further along the path. Filtering only the closest result afterwards would do exactly that.

I leave the velocity rule alone: it still takes the linear velocity and the hit normal. An impulse at the hit point would be more physical for an off-centre hit, but it would also have to respect frozen axes. Stopping just short of the surface should leave the next step with an ordinary contact, where the solver can deal with the remaining spin.

Tests should pin the off-centre collider against a thin panel, a lone collider whose centre is well away from the origin, and a body with two colliders where the second one in the compound hits first. A spinning arm should check that the rotation is rewound. A fast body sliding over a floor should keep its horizontal progress, and a head-on hit by a centred ball should still stop in front of the wall with no velocity into it.

@@ -1,5 +1,6 @@
 // The physics world and the transforms: pushing moved colliders and bodies into Bullet before a
-// step or query, forces, the sweep of fast bodies, and writing dynamic bodies back afterwards.
+// step or query, forces, the sweep of fast bodies collider by collider, and writing dynamic
+// bodies back afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 namespace {
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-7f; }
+
+// A swept collider that goes into a surface by less than this part of its probe's radius only
+// skims it.
+constexpr btScalar kGrazing = 0.1f;
+
+// The sphere that stands in for one collider of a body in the sweep of fast bodies.
+struct Probe {
+    btVector3 center;  // in the body's space
+    btScalar radius;
+};
+
+// Measured in the collider's own space, where a box fits it closest; the radius is at most `limit`.
+Probe ProbeOf(const btCompoundShape& compound, int child, btScalar limit) {
+    btVector3 lo, hi;
+    compound.getChildShape(child)->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return {compound.getChildTransform(child) * (lo + half), std::min({half.x(), half.y(), half.z(), limit})};
+}
 }  // namespace
 
 void PhysicsWorld::Impl::SyncTransforms() {
@@ -95,38 +114,64 @@
     for (auto& bp : bodies) {
         if (!bp->rb) continue;
         bp->preStepVelocity = bp->body && !bp->rb->isKinematic() ? FromBt(bp->body->getLinearVelocity()) : Vector3{};
+        // The rotation that goes with it is lastRot: synced before the step, and replaced only
+        // by WriteBack, after ClampFastBodies has read it.
         if (bp->body) bp->preStepOrigin = bp->body->getWorldTransform().getOrigin();
     }
 }
 
-// Bullet sweeps only convex bodies and ours are compounds, so fast bodies are swept here: a
-// body that moved more than its own size is stopped where a sphere of its size first meets
-// something it collides with, and loses the velocity into that surface.
+// Bullet sweeps only convex bodies and ours are compounds, so fast bodies are swept here,
+// collider by collider: each one that moved more than its own size, by the body's travel or its
+// spin, is followed by a sphere at its own centre. The body is stopped in the pose where the
+// first of them meets something it collides with, and loses the velocity into that surface.
 void PhysicsWorld::Impl::ClampFastBodies() {
     struct Sweep final : btCollisionWorld::ClosestConvexResultCallback {
-        Sweep(const Impl& impl, btCollisionObject* me, const btVector3& a, const btVector3& b)
-            : ClosestConvexResultCallback(a, b), m(impl), self(me) {}
+        Sweep(const Impl& impl, btCollisionObject* me, const btVector3& a, const btVector3& b, btScalar skim)
+            : ClosestConvexResultCallback(a, b), m(impl), self(me), motion(b - a), grazing(skim) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (o == self || !o->hasContactResponse()) return false;
             return m.ShouldPair(self, o);
         }
+        // A surface that is only skimmed is left to the contact solver: stopping there would
+        // hold back a body that slides over a floor. Judged hit by hit, so that a skimmed
+        // surface does not hide a wall behind it.
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+            btVector3 normal = hit.m_hitNormalLocal;
+            if (!normalInWorldSpace) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+            if (motion.dot(normal) > -grazing) return 1.0f;
+            return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+        }
         const Impl& m;
         btCollisionObject* self;
+        btVector3 motion;
+        btScalar grazing;  // metres into a surface that do not count as a hit
     };
     for (auto& bp : bodies) {
         if (!bp->rb || !bp->body || bp->sweptRadius <= 0 || bp->rb->isKinematic()) continue;
         btTransform& w = bp->body->getWorldTransform();
-        btVector3 from = bp->preStepOrigin, to = w.getOrigin();
-        if ((to - from).length() < bp->sweptRadius) continue;
-        Sweep cb(*this, bp->body.get(), from, to);
-        btSphereShape probe(bp->sweptRadius);
-        btTransform a(w.getRotation(), from), b(w.getRotation(), to);
-        world.convexSweepTest(&probe, a, b, cb);
-        if (!cb.hasHit()) continue;
-        btVector3 n = cb.m_hitNormalWorld;
-        btVector3 stop = from + (to - from) * std::max(0.0f, cb.m_closestHitFraction - 1e-3f);
-        w.setOrigin(stop);
+        const btTransform start(ToBt(bp->lastRot), bp->preStepOrigin);
+        // The earliest hit of any collider, as a fraction of the step, and its surface normal.
+        btScalar fraction = 1.0f;
+        btVector3 n(0, 0, 0);
+        for (int i = 0; i < bp->compound->getNumChildShapes(); ++i) {
+            const Probe probe = ProbeOf(*bp->compound, i, bp->sweptRadius);
+            const btVector3 from = start * probe.center, to = w * probe.center;
+            if ((to - from).length() < probe.radius) continue;
+            Sweep cb(*this, bp->body.get(), from, to, probe.radius * kGrazing);
+            btSphereShape sphere(probe.radius);
+            btTransform a(w.getRotation(), from), b(w.getRotation(), to);
+            world.convexSweepTest(&sphere, a, b, cb);
+            if (cb.m_closestHitFraction >= fraction) continue;
+            fraction = cb.m_closestHitFraction;
+            n = cb.m_hitNormalWorld;
+        }
+        if (fraction >= 1.0f) continue;
+        // Position and rotation go back together, or a collider away from the origin would not
+        // be where its hit was found.
+        const btScalar stop = std::max(0.0f, fraction - 1e-3f);
+        w.setRotation(start.getRotation().slerp(w.getRotation(), stop));
+        w.setOrigin(start.getOrigin().lerp(w.getOrigin(), stop));
         bp->body->setInterpolationWorldTransform(w);
         btVector3 v = bp->body->getLinearVelocity();
         btScalar into = v.dot(n);
